Refactor the way value storage handles temporary values, without changing behaviour. Making, copying, freeing or printing a property value outside a block needs a scratch stack and a path item for the same property and document. Today several functions assemble that pair by hand, and most of them repeat the fallback for a property without an owner. The rule that picks the document of an instance reference is also written out twice, once for formatting and once for parsing, although the two must agree. Each of these should be stated once, so that they cannot drift apart. Results, error codes and reference texts must stay as they are.

A value that is not in a block still has to be presented to its type in the form the type's calls expect, which is an OvStack plus an OvStackItem. InsertValue, FreeSlotValue, ValueSlots::FillEmpty, CopySlotValue, UniqueText and ParseInstanceRef all build this pair themselves. They construct a ScratchStack for a document and then an OvStackItem with the property, a value, -1, 0 and, as a rule, the same document id.

The weakness is that nothing ties the two halves together. The document id is passed once to the stack and once to the item, and a handle only has meaning together with its document. If someone changes one of the two arguments in one function, the code still compiles and the type works with a stack of one document and an item of another. CopySlotValue is the most exposed place, because it declares two stacks and two items, with fromDoc and toDoc each appearing twice.

The second repetition is the expression that takes owner->DefaultValueWord() when there is an owner and 0 when there is none. It stands twice in InsertValue, once in FreeSlotValue and twice in CopySlotValue. FillEmpty reads the default value without the test, which is fine because its owner is the type whose blocks it walks, but it makes the reader stop and check whether the difference is intended.

The third repetition is the document of an instance reference. FormatInstanceRef and ParseInstanceRef contain the same nested conditional, and a comment in the first one says that the second uses the same rule. A comment cannot enforce that. If the two ever differ, a reference formatted in one document is looked up in another, and the result is either E_FAIL or the wrong instance.

I want one small struct, LooseValue, that owns the ScratchStack and the OvStackItem and takes the document id once. Its main constructor takes the root type, the root instance, the property, the value and the document. A shorter constructor takes the owner and delegates with the owner's default value, or 0 without an owner, so the fallback is written in one place. The struct also carries the few calls that the functions share: Make, CopyFrom, ToText and Free.

A smaller step would be a helper function that only returns the default value word or zero. It would shorten the constructor calls, but the stack and the item would remain separate and the document id would still be passed twice, so the more dangerous half of the repetition would stay. A larger step would be to let FillEmpty and the last part of InsertValue share one function that also writes the slot. I decide against that, because the two differ: InsertValue writes whatever word it gets, while FillEmpty writes only a word that is not zero. Merging them would mean choosing one behaviour, and this work must not change any.

Take a property whose owner has the default value 5, with a value to be made in document 3. Under the present lines InsertValue builds ScratchStack(owner, 5, 3) and the item {property, 0, -1, 0, 3}, then calls NewValue with them. Under the new lines LooseValue made(owner, property, 0, 3) builds exactly the same stack and item, and Make passes them to the same call. With a null owner both versions give the stack the root value 0.

For CopySlotValue, take the value 12 copied from document 3 to document 8. Today the source item is {property, 12, -1, 0, 3} on a stack of document 3, and the target item is {property, 0, -1, 0, 8} on a stack of document 8. The two LooseValue objects hold the same contents, CopyValue is called with the same five arguments including TRUE, and the result is still taken from the data of the target item.

One item must not go through the struct. When InsertValue copies a given value, the source item carries document 0 and stands on initial.stack if there is one. That differs from the source item in CopySlotValue, and a type may look at it, so I leave this item written out and pass it to CopyFrom together with the chosen stack. The early S_OK for a given zero also stays where it is, after the check that the scratch stack exists.

Failure handling needs the same care. ParseInstanceRef does not test its scratch stack before StringToValue, and FreeSlotValue does not test it before FreeValue, whereas the other functions return or record E_OUTOFMEMORY. I keep that distribution as it is, so the struct only offers a conversion to bool and each function decides whether to ask. Free takes an optional stack, because FreeSlotValue prefers the stack of its caller and falls back to the scratch stack. The parameter code does pass its own stack there, so that preference matters.

In FillEmpty I fold the missing stack and the failed NewValue into one HRESULT. It must not be assigned to result directly, because NewValue might answer a success code other than S_OK and the function would then return it, while today it returns S_OK. So only a failed code is stored, and otherwise a word that is not zero is written. The slot address is still computed after the value has been made, as now.

UniqueText reads its value through the stack before it can describe it, so there the LooseValue starts with 0 and its item receives the value after GetValue succeeds. The value is still released through the same stack, whether or not the conversion to text works. ToText always passes 0 as the text flag. This is useful because ParseInstanceRef compares a text it converts itself with the texts from UniqueText, and both sides now take their form from one call.

For the reference document I add RefDocId next to UniqueText. With a top item in document 7 and a stack root in document 2, both the old expression and the new function give 7. With no item on the stack they give 2, and without a stack they give DocIdOf(type). The comment about the shared rule moves to this function, where it describes code and no longer a promise between two places.

No signature outside the file changes, so callers need nothing new. Existing tests for formatting and parsing references should pass unchanged. A useful test would format a reference on a stack whose top item and root name different documents and parse it back on the same stack, expecting the original number when the Unique values are distinct and convert to text and back. Another would call CopySlotValue between two documents and check that the copy resolves in the second one. Both pin down document ids, which is where a mistake in this refactoring would show.

@@ -96,6 +96,32 @@
 BYTE* Grow(BYTE* block, DWORD size) {
   return static_cast<BYTE*>(qm::com::GrowTaskMem(block, size ? size : 1));
 }
+
+// One value of a property outside the blocks, as the calls of its type take it: the path item that
+// stands for the value, and a scratch stack of the same document for the calls to work on.
+struct LooseValue {
+  ScratchStack scratch;
+  OvStackItem item;
+  // Rooted at one instance of `root`, as a value read from that instance is.
+  LooseValue(FTypeBase* root, OvValue instance, FPropertyDesc* property, OvValue value, DWORD docId)
+      : scratch(root, instance, docId), item{property, value, -1, 0, docId} {}
+  // Rooted at the default value of the property's owner, as a value made for a slot is. A property
+  // may have no owner; the root value is then zero.
+  LooseValue(FTypeBase* owner, FPropertyDesc* property, OvValue value, DWORD docId)
+      : LooseValue(owner, owner ? owner->DefaultValueWord() : 0, property, value, docId) {}
+  // False when the scratch stack could not be made.
+  explicit operator bool() { return static_cast<bool>(scratch); }
+  // The type makes a new value, whose word is then in item.data.
+  HRESULT Make(IFType* type) { return type->NewValue(scratch.get(), &item); }
+  // The type makes a separate copy of `source`, which lies on the stack `from`.
+  HRESULT CopyFrom(IFType* type, OvStack* from, OvStackItem* source) {
+    return type->CopyValue(from, source, scratch.get(), &item, TRUE);
+  }
+  // The text instance references are made of and compared by.
+  HRESULT ToText(IFType* type, std::string* text) { return type->ValueToString(scratch.get(), &item, text, 0); }
+  // Frees the value on the caller's stack if there is one, else on the scratch stack.
+  void Free(IFType* type, OvStack* stack = nullptr) { type->FreeValue(stack ? stack : scratch.get(), &item); }
+};
 
 // The value the blocks of a link start with: the base's value in its owner's default block.
 struct BaseValue {
@@ -350,33 +376,31 @@
     }
     // The type makes a temporary value, its bytes are copied into the block, and the temporary is
     // given back. If none can be made, the slot stays zero and the call still succeeds.
-    ScratchStack scratch(owner, owner ? owner->DefaultValueWord() : 0, docId);
-    OvStackItem item{property, 0, -1, 0, docId};
-    if (scratch && SUCCEEDED(type->NewValue(scratch.get(), &item)) && item.data) {
-      std::memcpy(block + offset, reinterpret_cast<const void*>(item.data), size);
-      type->FreeValue(scratch.get(), &item);
+    LooseValue made(owner, property, 0, docId);
+    if (made && SUCCEEDED(made.Make(type)) && made.item.data) {
+      std::memcpy(block + offset, reinterpret_cast<const void*>(made.item.data), size);
+      made.Free(type);
     }
     return S_OK;
   }
-  ScratchStack scratch(owner, owner ? owner->DefaultValueWord() : 0, docId);
-  if (!scratch) return E_OUTOFMEMORY;
-  OvStackItem item{property, 0, -1, 0, docId};
+  LooseValue made(owner, property, 0, docId);
+  if (!made) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
   // Without copy, the given word is stored as it is. With copy, the type makes a separate value
   // for this document, and a given zero leaves the slot empty.
   if (initial.given && !initial.copy) {
-    item.data = initial.value;
+    made.item.data = initial.value;
   } else if (initial.given) {
     if (!initial.value) return S_OK;
     OvStackItem source{property, initial.value, -1, 0, 0};
-    hr = type->CopyValue(initial.stack ? initial.stack : scratch.get(), &source, scratch.get(), &item, TRUE);
+    hr = made.CopyFrom(type, initial.stack ? initial.stack : made.scratch.get(), &source);
   } else {
-    hr = type->NewValue(scratch.get(), &item);
+    hr = made.Make(type);
   }
   // The slot is already open and zero at this point, so RemoveValue can take it out again after a
   // failure.
   if (FAILED(hr)) return hr;
-  WriteWord(property, docId, block + offset, item.data);
+  WriteWord(property, docId, block + offset, made.item.data);
   return S_OK;
 }
 
@@ -397,10 +421,8 @@
   ReleaseWord(property, docId, at);
   StoreWord(at, 0);
   if (!type || !word) return;
-  FTypeBase* owner = property->OwnerType();
-  ScratchStack scratch(owner, owner ? owner->DefaultValueWord() : 0, docId);
-  OvStackItem item{property, word, -1, 0, docId};
-  type->FreeValue(stack ? stack : scratch.get(), &item);
+  LooseValue held(property->OwnerType(), property, word, docId);
+  held.Free(type, stack);
 }
 
 // Needs the layout and offsets from before ShrinkLayout. Example: with size 28, offset 12 and a
@@ -479,15 +501,12 @@
     // Filled slots are left alone and the first failure stops further work. Values made before it
     // stay, so a repeated call goes on with the slots still empty.
     if (!block || FAILED(result) || LoadWord(block + property->ValueOffset())) return;
-    ScratchStack scratch(owner, owner->DefaultValueWord(), docId);
-    if (!scratch) {
-      result = E_OUTOFMEMORY;
-      return;
-    }
-    OvStackItem item{property, 0, -1, 0, docId};
-    HRESULT hr = type->NewValue(scratch.get(), &item);
-    if (FAILED(hr)) result = hr;
-    if (SUCCEEDED(hr) && item.data) WriteWord(property, docId, block + property->ValueOffset(), item.data);
+    LooseValue made(owner, property, 0, docId);
+    const HRESULT hr = made ? made.Make(type) : E_OUTOFMEMORY;
+    if (FAILED(hr))
+      result = hr;
+    else if (made.item.data)
+      WriteWord(property, docId, block + property->ValueOffset(), made.item.data);
   });
   return result;
 }
@@ -518,13 +537,11 @@
   IFType* type = property->GetType();
   if (!value || !type) return S_OK;
   FTypeBase* owner = property->OwnerType();
-  ScratchStack from(owner, owner ? owner->DefaultValueWord() : 0, fromDoc);
-  ScratchStack to(owner, owner ? owner->DefaultValueWord() : 0, toDoc);
-  if (!from || !to) return E_OUTOFMEMORY;
-  OvStackItem source{property, value, -1, 0, fromDoc};
-  OvStackItem target{property, 0, -1, 0, toDoc};
-  HRESULT hr = type->CopyValue(from.get(), &source, to.get(), &target, TRUE);
-  if (SUCCEEDED(hr)) *out = target.data;
+  LooseValue source(owner, property, value, fromDoc);
+  LooseValue target(owner, property, 0, toDoc);
+  if (!source || !target) return E_OUTOFMEMORY;
+  const HRESULT hr = target.CopyFrom(type, source.scratch.get(), &source.item);
+  if (SUCCEEDED(hr)) *out = target.item.data;
   return hr;
 }
 
@@ -563,17 +580,27 @@
   // Reads the value as the property of that instance, through a stack rooted at it, and releases
   // it whether or not the conversion to text succeeds.
   text->clear();
-  ScratchStack scratch(type, number, docId);
-  if (!scratch) return E_OUTOFMEMORY;
-  scratch.get()->reserved2 = 0;
+  LooseValue held(type, number, property, 0, docId);
+  if (!held) return E_OUTOFMEMORY;
+  OvStack* stack = held.scratch.get();
+  stack->reserved2 = 0;
   OvValue value = 0;
-  HRESULT hr = property->GetValue(scratch.get(), &value, -1, 0);
+  HRESULT hr = property->GetValue(stack, &value, -1, 0);
   if (FAILED(hr)) return hr;
+  held.item.data = value;
   IFType* valueType = property->GetType();
-  OvStackItem item{property, value, -1, 0, docId};
-  hr = valueType ? valueType->ValueToString(scratch.get(), &item, text, 0) : E_FAIL;
-  property->ReleaseValue(scratch.get(), value);
+  hr = valueType ? held.ToText(valueType, text) : E_FAIL;
+  property->ReleaseValue(stack, value);
   return hr;
+}
+
+// The document an instance reference belongs to: that of the top item, else of the stack's root, and
+// without a stack that of the type. Formatting and parsing both ask here, so they look in the same
+// document.
+DWORD RefDocId(FTypeBase* type, OvStack* stack) {
+  if (!stack) return DocIdOf(type);
+  const OvStackItem* top = TopOf(stack);
+  return top ? top->docId : stack->rootDocId;
 }
 
 }  // namespace
@@ -589,9 +616,7 @@
     *text = std::to_string(value);
     return S_FALSE;
   }
-  // The document comes from the top item, else from the stack's root, and without a stack from the
-  // type. ParseInstanceRef uses the same rule, so both look in the same document.
-  const DWORD docId = stack ? (TopOf(stack) ? TopOf(stack)->docId : stack->rootDocId) : DocIdOf(type);
+  const DWORD docId = RefDocId(type, stack);
   for (FPropertyDesc* property : unique) {
     std::string part;
     UniqueText(type, property, docId, value, &part);
@@ -605,7 +630,7 @@
 
 HRESULT ParseInstanceRef(FTypeBase* type, OvStack* stack, OvValue* value, const char* text) {
   if (!value || !text || !type) return E_INVALIDARG;
-  const DWORD docId = stack ? (TopOf(stack) ? TopOf(stack)->docId : stack->rootDocId) : DocIdOf(type);
+  const DWORD docId = RefDocId(type, stack);
   FInstancePalette* palette = type->InstancePaletteFor(docId, false);
   const std::vector<FPropertyDesc*> unique = UniqueProperties(type);
   if (unique.empty()) {
@@ -624,14 +649,13 @@
   for (FPropertyDesc* property : unique) {
     IFType* valueType = property->GetType();
     if (!valueType) return E_FAIL;
-    ScratchStack scratch(type, 0, docId);
-    OvStackItem item{property, 0, -1, 0, docId};
-    if (FAILED(valueType->StringToValue(scratch.get(), &item, text, TRUE, 0))) return E_FAIL;
+    LooseValue parsed(type, 0, property, 0, docId);
+    if (FAILED(valueType->StringToValue(parsed.scratch.get(), &parsed.item, text, TRUE, 0))) return E_FAIL;
     std::string converted;
     // Turning the parsed value back into text gives the form in which UniqueText prints it. If a
     // type reads "007" and prints "7", the comparison is made with "7".
-    valueType->ValueToString(scratch.get(), &item, &converted, 0);
-    valueType->FreeValue(scratch.get(), &item);
+    parsed.ToText(valueType, &converted);
+    parsed.Free(valueType);
     wanted.push_back(std::move(converted));
   }
   HRESULT found = E_FAIL;
